`sarnctl monitor events` follows the monitor until Ctrl+C or until the monitor ends. A script that needs a single change, such as a profile switch or the mouse being attached, has to parse the stream and kill the process itself. Please let `events` take `--until EVENT`, which finishes with exit code 0 once that event is written and 1 if it did not come, and `--timeout SECONDS`, which limits how long it follows. Any event except the opening `following` can be awaited. Unusable options should be refused with exit code 2 and one line saying why. Plain `events` must behave as before, and the help should describe both options.

The loop in `Events` runs on `while (!stopEvents)`, and inside it the only other exit is the branch taken when `FindWindowA` no longer finds the monitor's window. So a caller has two ways to see the command finish: someone presses Ctrl+C, or the monitor goes away. Both return 0, so the exit code carries no information about what was seen.

That suits a person watching a console, but not a script. A script that wants to continue after a profile switch must read the lines, recognise the right one and then kill a process that would otherwise keep polling. `Emit` flushes after each line so that scripts can read along, which shows that scripts are an intended audience. Waiting for one event is the obvious next thing they need.

Nothing can be passed today. `RunMonitor` calls `Events` only when `args.size() == 1`, so `events --until profile-switched --timeout 10` has five words, falls through every test and ends at the usage line on stderr with exit code 2. The new options therefore take over input that is currently an error, and no valid call changes its meaning.

The loop has to know which event it has just written. I could compare the text of the finished JSON in `Emit`, but that ties the decision to how the line is formatted. Each event already starts with `json.BeginObject().Member("event", ...)`, so I put that opening into one lambda, `begin`, which also compares the name with `options.until` and sets `reached`. The output is the same, because the lambda makes the same two calls on the writer.

A new subcommand such as a separate wait command is the other possibility. It would need the same polling, the same comparison of blocks and the same reading of the file state, so it would either duplicate the loop or call it with a parameter anyway. Options on `events` keep one loop, and the script still gets the details of the event, for example the new profile number, on stdout.

The stop test belongs in the loop condition and not directly after each `Emit`. One poll can find several changes, for instance a profile switch together with changed profiles. When the condition is checked between polls, everything that poll found is still written, and the awaited event is not necessarily the last line. I prefer that to dropping changes that were already detected.

The exit code needs care in all the ways the loop can end. Without `--until`, Ctrl+C, the monitor's end and an expired timeout all give 0, because following is all that was asked for. With `--until`, 0 must mean that the event was written. If the monitor ends first, the result is `Fail("the monitor ended before ...")`, and Ctrl+C and the timeout each get their own message; `Fail` returns 1. Waiting for `monitor-ended` itself works, since `begin` sets `reached` before that branch decides.

For the timeout I use `std::chrono::steady_clock`, because a correction of the system clock must not shorten or lengthen the wait. `GetTickCount64` would also do, but it does not exist on Windows XP, and the tools know about that family through `WindowsXpFamily`. The deadline is calculated just before the loop, after the opening line has been sent. It is tested between polls that sleep 50 ms, so the command can overrun it slightly. An event found in the last poll still counts, because `reached` decides the result before the timeout message is considered.

The event name has to be validated. If `--until profile-switch` were accepted, the command would wait for something that never comes, and without a timeout it would look like a hang. The seven names that describe a change are therefore kept in `kAwaitedEvents`, and any other value is refused. `following` is left out on purpose: it opens every run, so waiting for it would say nothing.

The seconds are parsed with `std::from_chars`, which works without exceptions and shows where parsing stopped. `10s` is refused because characters remain, `0` and `-5` because they are below 1, and a number too large for an `int` because of the reported error. Zero is also the internal value for no limit, so accepting it from the user would silently mean the opposite of what it says. An unknown option and an option without its value are refused as well. If an option is given twice, the last one wins.

Take `events --until profile-switched --timeout 10`, with the user switching from profile 1 to profile 2 after three seconds. Under the present lines the result is the usage text and exit code 2. Under the new lines the stream contains `{"event":"profile-switched","profile":2}`, the loop condition then sees `reached`, and the command returns 0. If nobody switches, it ends after about ten seconds with `sarnctl: no profile-switched within 10 s` on stderr and returns 1.

An event is a change from the moment following starts, not a state. If the mouse is already attached, `--until device-attached` waits for the next time it is attached. The opening line already reports `device`, so a script can check the current state there first. I do not want to finish immediately in that case, because no `device-attached` line would have been written, and the rule that 0 means the line was written would be broken.

The help has to say which events can be awaited, what the exit code means and that the timeout is in whole seconds. Both usage lines should show the options, and the comment above `Events` should mention them too. For a bad option after `events`, one specific line replaces the general usage line on stderr, while the exit code stays 2. `--help` is still tested first, so asking for help works even next to a malformed option.

A test can cover the refusals without a running monitor on Windows, because parsing happens before `Events` is entered: an unknown name, `following`, a missing value, `0` and `10s` must each return 2. With a monitor present, it should check that an awaited switch returns 0 and that its line was written, that an expired timeout returns 1 with `--until` and 0 without it, and that a monitor that exits first returns 1 unless `monitor-ended` was awaited. Plain `events` should still return 0 when the monitor ends.

@@ -9,9 +9,13 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/json_writer.h"
@@ -90,11 +94,49 @@
   return {doc.GetInt("Setting", "FWVersion", 100), doc.GetInt("Setting", "Device", -1)};
 }
 
+// The events --until can wait for: every one that tells of a change. "following" only opens the output.
+constexpr std::string_view kAwaitedEvents[] = {
+    "profile-switched", "sensor-changed", "profiles-changed", "firmware",
+    "device-attached",  "device-removed", "monitor-ended",
+};
+
+// What ends `events` besides Ctrl+C and the end of the monitor.
+struct EventsOptions {
+  std::string until;       // one of kAwaitedEvents; empty: wait for none
+  int timeoutSeconds = 0;  // 0: no limit
+};
+
+// Reads the words after "events"; returns what is wrong with them, empty when they are good.
+std::string ParseEventsOptions(const Args& args, EventsOptions& options) {
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--until" && option != "--timeout") return "events does not take " + option;
+    if (i + 1 == args.size()) return option + " needs a value";
+    const std::string& value = args[i + 1];
+    if (option == "--until") {
+      // A misspelt name would be waited for without end.
+      const auto end = std::end(kAwaitedEvents);
+      if (std::find(std::begin(kAwaitedEvents), end, value) == end) return "--until cannot wait for " + value;
+      options.until = value;
+    } else {
+      int seconds = 0;
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, seconds);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1) {
+        return "--timeout takes whole seconds, 1 or more, not " + value;
+      }
+      options.timeoutSeconds = seconds;
+    }
+  }
+  return {};
+}
+
 // Follows the monitor from outside: its block and its notes in config.ini, polled. The monitor's own
 // notifications go to the window with the configuration window's title, which the monitor takes for an open
 // configuration window (it then skips the windows-profile switch and brings that window forward instead of
 // starting one), so an observer must not take that title.
-int Events() {
+// With an event to wait for, 0 means that its line was written; any other end of the following is a failure.
+int Events(const EventsOptions& options) {
   bool mapFailed = false;
   auto store = sarn::Win32SharedBlock::OpenForOption(mapFailed);
   if (!store) return Fail(mapFailed ? "could not map the monitor's shared block" : "no monitor is running");
@@ -110,20 +152,31 @@
     json.Member("FWVersion", files.firmware).Member("device", files.device).EndObject();
     Emit(json);
   }
-  while (!stopEvents) {
+  bool reached = false;  // the awaited event came
+  // Opens the object of one event and notes when it is the awaited one.
+  const auto begin = [&](sarn::JsonWriter& json, std::string_view event) -> sarn::JsonWriter& {
+    if (event == options.until) reached = true;
+    return json.BeginObject().Member("event", event);
+  };
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto timedOut = [&] { return options.timeoutSeconds > 0 && Clock::now() >= deadline; };
+  // Tested between two polls only, so that everything one poll found is written.
+  while (!stopEvents && !reached && !timedOut()) {
     Sleep(50);
     if (FindWindowA(nullptr, sarn::kMonitorWindowTitle) == nullptr) {
       sarn::JsonWriter json;
-      json.BeginObject().Member("event", "monitor-ended").EndObject();
+      begin(json, "monitor-ended").EndObject();
       Emit(json);
-      return 0;
+      if (options.until.empty() || reached) return 0;
+      return Fail("the monitor ended before " + options.until);
     }
     if (store->ReadBlock(*now) == 1 && std::memcmp(now.get(), last.get(), sizeof(sarn::SharedBlock)) != 0) {
       const int p = now->CurrentProfile;
       const bool switched = p != last->CurrentProfile;
       if (switched) {
         sarn::JsonWriter json;
-        json.BeginObject().Member("event", "profile-switched").Member("profile", p + 1).EndObject();
+        begin(json, "profile-switched").Member("profile", p + 1).EndObject();
         Emit(json);
       }
       std::vector<int> changed;
@@ -132,7 +185,7 @@
         const sarn::ProfileRecord& b = last->profiles[i];
         if (!switched && i == p && SensorDiffers(a, b)) {
           sarn::JsonWriter json;
-          json.BeginObject().Member("event", "sensor-changed").Member("profile", i + 1);
+          begin(json, "sensor-changed").Member("profile", i + 1);
           json.Member("Sensitivity_X", a.Sensitivity_X).Member("Sensitivity_Y", a.Sensitivity_Y);
           json.Member("Cpi_X", a.Cpi_X).Member("Cpi_Y", a.Cpi_Y).Member("PollingRate", a.PollingRate);
           json.Key("dpi").BeginArray();
@@ -151,7 +204,7 @@
       if (!changed.empty()) {
         // What a full read of the mouse or an apply brings.
         sarn::JsonWriter json;
-        json.BeginObject().Member("event", "profiles-changed").Key("profiles").BeginArray();
+        begin(json, "profiles-changed").Key("profiles").BeginArray();
         for (int i : changed) json.Int(i);
         json.EndArray().EndObject();
         Emit(json);
@@ -161,39 +214,54 @@
     const FileState next = ReadFileState(folder);
     if (next.firmware != files.firmware) {
       sarn::JsonWriter json;
-      json.BeginObject().Member("event", "firmware").Member("FWVersion", next.firmware);
+      begin(json, "firmware").Member("FWVersion", next.firmware);
       json.Member("text", sarn::FirmwareVersionTextAfterRead(next.firmware)).EndObject();
       Emit(json);
     }
     if (next.device != files.device) {
       sarn::JsonWriter json;
-      json.BeginObject().Member("event", next.device == 1 ? "device-attached" : "device-removed").EndObject();
+      begin(json, next.device == 1 ? "device-attached" : "device-removed").EndObject();
       Emit(json);
     }
     files = next;
   }
-  return 0;
+  if (options.until.empty() || reached) return 0;
+  if (stopEvents) return Fail("stopped before " + options.until);
+  return Fail("no " + options.until + " within " + std::to_string(options.timeoutSeconds) + " s");
 }
 
 }  // namespace
 
 int RunMonitor(const Args& args) {
   if (WantsHelp(args)) {
-    std::fputs("usage: sarnctl monitor show|configure|exit|events\n\n"
+    std::fputs("usage: sarnctl monitor show|configure|exit\n"
+               "       sarnctl monitor events [--until EVENT] [--timeout SECONDS]\n\n"
                "  show       the running monitor's shared block as JSON, with the change flags\n"
                "  configure  ask the monitor to open the configuration window\n"
                "  exit       ask the monitor to end\n"
                "  events     follow the monitor until Ctrl+C: one JSON object a line, \"event\" one of following,\n"
                "             profile-switched, sensor-changed, profiles-changed (after a read of the mouse or an\n"
-               "             apply), firmware, device-attached, device-removed, monitor-ended\n",
+               "             apply), firmware, device-attached, device-removed, monitor-ended\n\n"
+               "options of events:\n"
+               "  --until EVENT      end once EVENT (any of the above but following) is written; the exit code\n"
+               "                     is 0 then, and 1 when the following ends without it\n"
+               "  --timeout SECONDS  end after that many whole seconds, 1 or more\n",
                stdout);
     return 0;
   }
-  if (args.size() == 1 && args[0] == "events") return Events();
+  if (!args.empty() && args[0] == "events") {
+    EventsOptions options;
+    const std::string problem = ParseEventsOptions(args, options);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "sarnctl: %s\n", problem.c_str());
+      return 2;
+    }
+    return Events(options);
+  }
   if (args.size() == 1 && args[0] == "show") return Show();
   if (args.size() == 1 && args[0] == "configure") return PostCommand(sarn::kCmdOpenConfiguration);
   if (args.size() == 1 && args[0] == "exit") return PostCommand(sarn::kCmdExit);
-  std::fputs("usage: sarnctl monitor show|configure|exit|events\n", stderr);
+  std::fputs("usage: sarnctl monitor show|configure|exit|events [--until EVENT] [--timeout SECONDS]\n", stderr);
   return 2;
 }
 #else
